The menu screen's tests follow the panel and title slides through to their end, but not a player who presses the town again while the menu is still sliding away. Cover that case: the menu must return fully, and the click-to-continue line must stay away.

The slide checks work in whole slides. kSlideUpdates stands for 80 update periods, and the test that ends just above the pixel cases finishes with the title back at 0 after a completed return. A player is less patient than that: the menu starts to leave, and a second press follows before it has gone. At that moment menuShown is already false while the panel is still between its two resting places, so the wanted state and the position disagree. An error in how the slide turns round would probably show there first.

I want a separate test for this instead of more steps in the preceding one, because that one depends on exact update counts and a reversal in the middle would blur what it pins down. A named constant of half a slide, 40 updates, keeps the timing tied to kSlideUpdates. I do not assert an exact halfway pixel, since that would only repeat the speed of the slide. It is enough that the panel's y lies strictly between kPanelY and 600 when the second press comes, and making this an assertion stops the test if the press would no longer fall inside a slide.

After the second press, menuShown must be true at once. I then allow a full slide of 80 updates for the return, which is ample for a panel that is only partly down, and expect the panel at kPanelY and the title at 0. If the second press were ignored, menuShown would stay false and the panel would carry on to 600, so both expectations would fail.

The label needs more than a look at the end. Its fade target could rise to 1 for a few updates during the return and be 0 again by the time the menu rests. I therefore step one frame at a time and remember whether the target ever differs from 0. With a correct reversal it stays 0 for all 80 updates, because the panel does not settle out of view.

@@ -49,6 +49,8 @@
 constexpr int kYesY = 344;
 // A full slide: 80 update periods.
 constexpr int kSlideUpdates = 80;
+// The menu is well on its way, and not there yet.
+constexpr int kHalfSlideUpdates = kSlideUpdates / 2;
 // A fade takes 0.2 s.
 constexpr int kFadeUpdates = 30;
 
@@ -199,6 +201,25 @@
     EXPECT_EQ(screen->title->y, 0);
 }
 
+TEST_F(MenuScreenTest, APressWhileTheMenuStillSlidesAwayBringsItBackWithoutTheLabel)
+{
+    EnterMenu();
+    Click(kTownX, kTownY);
+    app->Frames(kHalfSlideUpdates);
+    ASSERT_GT(screen->menuPanel->y, kPanelY);
+    ASSERT_LT(screen->menuPanel->y, 600);
+    Click(kTownX, kTownY);
+    EXPECT_TRUE(screen->menuShown);
+    bool labelWanted = false;
+    for (int update = 0; update < kSlideUpdates; ++update) {
+        app->Frames(1);
+        labelWanted = labelWanted || screen->label->fade.target != 0.0f;
+    }
+    EXPECT_FALSE(labelWanted) << "the panel never settled out of view";
+    EXPECT_EQ(screen->menuPanel->y, kPanelY);
+    EXPECT_EQ(screen->title->y, 0);
+}
+
 TEST_F(MenuScreenTest, TransparentPixelsOfThePanelTheTitleAndTheRoundButtonsTakeNoPress)
 {
     struct Case
